Some sheet settings come out wrong when they exceed what the file format allows. A very wide column wraps round and can end up almost closed. Very tall rows, more than 1026 page breaks, and headers or footers over 255 characters give records that readers may refuse. A picture with a negative offset gets a negative position inside its cell. Please hold widths to 255 characters, heights to 409.6 points, breaks to the first 1026 and header and footer texts to 255 characters. Negative offsets should place the picture further left or up, stopping at the sheet's edge. Values within the limits must be written as today.

The sheet model holds widths, heights and offsets as plain doubles and ints, while the records they go into have narrower ranges. The writer currently converts and emits them without comparing them with those ranges. I want to close that gap at the point where each value becomes a field, because that is where the format's limits matter.

The column width shows the problem most clearly. `writeColumns` multiplies the width by 256 and passes the rounded result to `b.u16`, which keeps only the low 16 bits. A width of 256 characters becomes 65536, and the stored field is 0. A width of 300 becomes 76800, which is stored as 11264, or 44 characters. The caller asks for a very wide column and gets a narrow one, with no sign that anything went wrong.

Excel's limit is 255 characters, which is 65280 units and still fits the field. If I take the smaller of the width and 255 before multiplying, both 256 and 300 are stored as 65280. The default path still uses 8.43 and still gives 2158. Applying the limit before `std::lround` also keeps an absurdly large width away from the conversion to an integer.

Row heights have a similar problem with two thresholds. The row record stores twentieths of a point, and the format allows at most 8192 of them, which is 409.6 points. A height of 500 points gives 10000 today, which fits in 16 bits but lies above that limit. A height of 4000 points gives 80000 and wraps to 14464. With the limit applied, both become 8192, while 15 points still become 300 and a row without its own height still gets 255.

The page break record carries a count followed by 6 bytes for each break, and the format allows 1026 breaks in it. The present loop writes however many there are. With 1371 breaks the body is 2 + 6 * 1371 = 8228 bytes, which exceeds the 8224 bytes of `MaxRecordData`, so `record` even spills it into a CONTINUE record. A reader has no reason to expect that here.

Merged ranges could be spread over several records, but I don't want to do that for page breaks, because a sheet has one horizontal page break record. I therefore write the first 1026 breaks. The rows are ascending, so these are the ones nearest the top of the sheet. The body then never exceeds 6158 bytes. The count and the loop must use the same bound, because a count that disagrees with the entries would be worse than the present state.

Headers and footers are limited to 255 characters, and both currently go to `textRecord` whole. Cutting at 255 needs some care. The text is UTF-16, so position 255 can fall between the two halves of a surrogate pair, and I drop the first half in that case. An ampersand starts a code such as `&P`, and two ampersands print one, so an odd number of ampersands at the end means that a code has been split. I drop the last one then.

I don't try to parse the longer codes, such as a font name in quotes, so such a code can still be cut in the middle if it straddles the limit. Handling that would need a small parser for the header language, which seems too much for a text that is already over the limit. A text of 255 characters or fewer is returned unchanged, even if it ends in a single ampersand.

Negative picture offsets are the last case. In `walk`, the forward loop doesn't run for a negative distance in a visible cell, and `std::min` only caps the offset from above. With `offsetX` at -10 in column 2 and columns of 64 pixels, the result is still column 2, with an offset of -10 * 1024 / 64 = -160. An offset inside a cell should lie between 0 and 1023, and the drawing code probably stores it in 16 bits, where -160 turns into 65376.

The right reading of -10 is that the picture starts ten pixels left of the cell. So `walk` first steps back while the distance is negative, adding the size of each cell it enters. For the same example it enters column 1 with 54 pixels left, which gives 54 * 1024 / 64 = 864 units. Hidden cells have size 0, so stepping into one leaves the distance negative and the loop goes on past it.

If the distance is still negative at index 0, there is no cell further back, so I set it to 0 and the picture starts at the sheet's edge. The forward loop then still passes over a hidden first column or row. In `anchors`, the far corner is measured from the stored start and not from the requested offset, so a picture stopped at the edge keeps its size. Setting negative offsets to 0 inside the requested cell would be shorter, but it would ignore what the caller asked for even where there is room to the left.

Rejecting such values in the functions that set them might be friendlier to callers, but that is a decision about the public interface. `write` answers only the number of text cells, so it has no way to report a refused value. Holding the values to the limits here protects the file whichever way they reach the model. I put the limits into named constants beside two small conversion functions, so that the calls in the record code stay readable. `std::min` and `std::max` need `<algorithm>`, which I include directly.

One interaction remains to be checked. Picture anchors use `colPixels` and `rowPixels`, which probably work from the size as it was set. A picture lying over a column set to 300 characters would then be measured against a wider column than the file shows. That is still much closer than measuring it against a column that has wrapped to 44 characters, and sizes within the limits are not affected.

Tests should pin down both sides of each limit. Widths of 255 and 256 should both give 65280, and heights of 409.6 and 500 should both give 8192. With 1026 and 1027 breaks, the count and the number of entries should both be 1026. A header of 255 characters should survive whole, and a longer one should be cut, including with a surrogate pair or `&P` across the boundary. For pictures, I would check the -10 example, a step back across a hidden column, and an offset that leads past the first column, where the picture should start at 0 and keep its width.

@@ -4,10 +4,12 @@
  * columns, cells, drawing, window and merges in a fixed order. Small records are built in a buffer
  * of their own, so that record can take the finished body, while rows and cells go straight to the
  * output with lengths worked out by hand. Format ids pass through xf, and the count of text cells
- * goes back to the caller for the shared string table.
+ * goes back to the caller for the shared string table. Sizes, page breaks and page texts beyond
+ * the format's limits are held to those limits here, so that no field wraps round.
  */
 #include "SheetWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SheetPrivate.h"
@@ -42,6 +44,46 @@
     out.record(type, b.bytes);
 }
 
+// Limits of the file format. The model may hold larger values, which readers would refuse or, where
+// a 16-bit field wraps round, take for something else.
+constexpr double MaxColumnWidth = 255;    // characters
+constexpr double MaxRowHeight = 409.6;    // points
+constexpr size_t MaxPageBreaks = 1026;    // in the one record of a sheet
+constexpr size_t MaxPageText = 255;       // UTF-16 units of a header or footer
+
+// A column width in 1/256 of a character.
+unsigned widthUnits(double characters)
+{
+    // The widest column gives 65280, which still fits 16 bits; 256 characters would wrap to 0.
+    return unsigned(std::lround(std::min(characters, MaxColumnWidth) * 256));
+}
+
+// A row height in twentieths of a point.
+unsigned heightUnits(double points)
+{
+    // The tallest row gives 8192, the largest height that the format allows.
+    return unsigned(std::lround(std::min(points, MaxRowHeight) * 20));
+}
+
+// The part of a header or footer that the format has room for.
+std::u16string fitPageText(const std::u16string& text)
+{
+    if (text.size() <= MaxPageText)
+        return text;
+    size_t n = MaxPageText;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        --n;
+    // An ampersand starts a code such as &P, and && prints one ampersand. An odd number of them
+    // at the end means that the cut went through a code, so its ampersand goes too.
+    size_t ampersands = 0;
+    while (ampersands < n && text[n - 1 - ampersands] == u'&')
+        ++ampersands;
+    if (ampersands % 2 != 0)
+        --n;
+    return text.substr(0, n);
+}
+
 void textRecord(BiffBuffer& out, uint16_t type, const std::u16string& text)
 {
     BiffBuffer b;
@@ -52,10 +94,20 @@
 }
 
 // Walks from a cell by a distance in pixels; answers the cell reached and the
-// remaining offset in units of its size (1024 across, 256 down).
+// remaining offset in units of its size (1024 across, 256 down). A negative
+// distance leads left or up, at most to the start of the first cell.
 template <class Size>
 void walk(int& index, int& offset, int last, int pixels, int units, Size size)
 {
+    // Each step back enters the cell before, whose size then counts towards the distance. With
+    // columns of 64 pixels, a distance of -10 enters one column and leaves 54 from its left edge.
+    // Hidden cells add nothing, so the walk goes on past them.
+    while (pixels < 0 && index > 0) {
+        --index;
+        pixels += size(index);
+    }
+    // Nothing lies before the first cell, so the rest of the distance is dropped there.
+    pixels = std::max(pixels, 0);
     // Hidden cells have size 0 and are passed over. With columns of 64 pixels, a distance of 100
     // moves one column on and leaves 36, which becomes 36 * 1024 / 64 = 576 units.
     while (index < last && pixels >= size(index)) {
@@ -83,13 +135,15 @@
         const int width = std::max(1, int(std::lround(picture.width * p.scale)));
         const int height = std::max(1, int(std::lround(picture.height * p.scale)));
         Anchor a{p.picture, p.col, 0, p.row, 0, 0, 0, 0, 0};
-        // Into the anchor cell by the offsets, then across the picture's size.
-        int leftPixels = p.offsetX;
-        int topPixels = p.offsetY;
+        // From the anchor cell by the offsets, then across the picture's size. Negative offsets
+        // start the picture in a cell further left or up.
+        const int leftPixels = p.offsetX;
+        const int topPixels = p.offsetY;
         walk(a.colLeft, a.dxLeft, MaxCols - 1, leftPixels, 1024, colSize);
         walk(a.rowTop, a.dyTop, MaxRows - 1, topPixels, 256, rowSize);
         // The far corner is measured from the start as it was stored, not from the requested
-        // offset. Units are rounded down: 5 pixels into a 17-pixel row become 75 units, which lead
+        // offset, so a picture stopped at the sheet's left or top edge keeps its size. Units are
+        // rounded down: 5 pixels into a 17-pixel row become 75 units, which lead
         // back to 4 pixels, and the height is added to those 4.
         const int intoLeft = colSize(a.colLeft) * a.dxLeft / 1024;
         const int intoTop = rowSize(a.rowTop) * a.dyTop / 256;
@@ -138,18 +192,21 @@
     const SheetPrivate& s = m_sheet;
     if (!s.pageBreaks.empty()) {
         BiffBuffer b;
-        b.u16(unsigned(s.pageBreaks.size()));
+        // A sheet has one such record, so breaks beyond its limit cannot go into a further one.
+        // The first 1026 are kept, a body of at most 2 + 6 * 1026 = 6158 bytes.
+        const size_t n = std::min(s.pageBreaks.size(), MaxPageBreaks);
+        b.u16(unsigned(n));
         // Each break is a row followed by the column span 0 to 255, the full width of the sheet.
         // The rows are already ascending because setHorPageBreak inserts them in order.
-        for (int row : s.pageBreaks) {
-            b.u16(unsigned(row));
+        for (size_t i = 0; i < n; ++i) {
+            b.u16(unsigned(s.pageBreaks[i]));
             b.u16(0);
             b.u16(255);
         }
         out.record(0x001B, b.bytes);   // HORIZONTALPAGEBREAKS
     }
-    textRecord(out, 0x0014, s.header);
-    textRecord(out, 0x0015, s.footer);
+    textRecord(out, 0x0014, fitPageText(s.header));
+    textRecord(out, 0x0015, fitPageText(s.footer));
     u16Record(out, 0x0083, s.hcenter ? 1 : 0);   // HCENTER
     u16Record(out, 0x0084, 0);                    // VCENTER
     // The four margin records have consecutive types, 0x0026 to 0x0029, in the order of the margin
@@ -188,8 +245,9 @@
             BiffBuffer b;
             b.u16(unsigned(c));
             b.u16(unsigned(last));
-            // Widths are stored in 1/256 of a character: 8.43 becomes 2158.
-            b.u16(unsigned(std::lround((info.width < 0 ? 8.43 : info.width) * 256)));
+            // Widths are stored in 1/256 of a character: 8.43 becomes 2158. Anything above 255
+            // characters is written as 255.
+            b.u16(widthUnits(info.width < 0 ? 8.43 : info.width));
             b.u16(unsigned(xf(info.format)));
             // Bit 2 marks a width set by the caller, so a column with only a format or hidden
             // state leaves it clear.
@@ -243,8 +301,8 @@
             out.u16(row.cells.empty() ? 0 : row.cells.front().col);
             out.u16(row.cells.empty() ? 0 : row.cells.back().col + 1u);
             // Heights are stored in twentieths of a point, so 15 points become 300; the default
-            // 255 is 12.75 points.
-            out.u16(custom ? unsigned(std::lround(row.height * 20)) : 255u);
+            // 255 is 12.75 points. Anything above 409.6 points is written as 8192.
+            out.u16(custom ? heightUnits(row.height) : 255u);
             out.u32(0);
             // 0x40 marks a height set by the caller and 0x80 a row format, which tells readers
             // whether to use the two values beside it.
